Scroll rects can sit inside one another, but a drag only ever moves the content of the one it is given to. A sideways strip of cards inside a vertical list therefore blocks the list: a finger that lands on the strip and moves up or down scrolls nothing. The same happens when an inner list reaches its end. Motion that the inner content cannot take should carry on to the enabled scroll rects above it, nearest first, with each one staying within its own limits. A scroll rect with none above it should behave as it does today.

Scroll() finds its own content, measures the room around it, clamps the finger's motion to that room and adds the result to the content's anchoredPosition. Whatever the clamp cuts off is dropped. For a single viewport that is right, because the content must stop at its limit. With one scroll rect inside another it means that the inner one swallows motion it has no use for.

The clearest case is an inner rect with one axis switched off. The comment in room() says that such an axis keeps zero room, and that this alone stops Scroll() from moving along it. The event system picks the receiver with Around(), which returns the first enabled scroll rect on the hit object or above it, and then calls Scroll() on that one with each step of the finger. So a horizontal strip inside a vertical list receives every vertical drag that begins on it, clamps it to zero and returns. The list around it never hears of the drag.

Take a strip with horizontal on, vertical off and 300 pixels of room to the left, inside a list with 200 pixels of room upwards. A step of (-10, 40) reaches the strip. Its bounds are -300 to 0 for x and 0 to 0 for y, so the present code moves the strip by (-10, 0) and the 40 pixels disappear. With the new loop the strip still takes (-10, 0), the remainder (0, 40) goes to the list, and the list moves up by 40.

The second case is two vertical lists, one inside the other. Suppose the inner one has 20 pixels of room upwards, the outer one has 200, and the step is (0, 50). Today the inner content moves 20 and the other 30 pixels are lost. In the new version the inner content takes the same 20, and the outer content takes the remaining 30. If both have a unit of 2, their anchoredPosition.y values grow by 10 and 15 respectively, since each content is converted with the unit of its own scroll rect.

I considered solving this when the receiver is chosen, by having Around() skip a rect that cannot move in the wanted direction. Around() only gets an object, though, and no motion, so it cannot know the direction. A choice made once for a whole drag would also fail the second case, where the inner list can move at first and runs out halfway through. Scroll() is the only function here that knows both the motion and the room, so the remainder belongs there.

The per-rect work therefore moves into a local function, MoveContent(), which does what Scroll() does now and also returns the pixels it used. Scroll() becomes a loop that starts with this object, subtracts what was taken and goes on to the next enabled scroll rect above until nothing is left or there is none. I prefer the loop to a recursive Scroll() because the remainder and the stopping condition then stand in one place.

The return value has to be honest in each early exit. Without a content nothing is taken, so the whole motion passes on. The same holds when the unit is not positive on both axes: the present code skips the division and leaves the content alone, and MoveContent() reports zero there instead of the clamped move. If it reported the clamped move, the outer rect would lose pixels that nobody had used.

The loop compares the remainder with zero exactly, and that is safe. When the motion fits, std::clamp returns the very value it was given, so the subtraction gives exactly zero and the climb ends at once. A clamp between -0.0f and 0.0f can yield a negative zero, which compares equal to zero and changes nothing when subtracted. No tolerance is needed, and a slow drag with steps below one pixel still passes on in full.

To find the next rect I need the same climb that Around() makes, only starting from the parent of the current object, and that parent may be null at the root. Around() takes a reference, so I put the climb into NearestEnabled(), which takes a pointer and returns null for a null start. Around() then calls it with the object's address. It visits the same objects in the same order and applies the same enabled() check, so the receiver that the event system gets is unchanged.

Starting from the parent means that a second scroll rect on the same object is not offered the remainder. By the way content() is used here, both would probably be moving the same content, so handing motion between them is no case of nesting. A disabled rect further up is passed over and the climb goes on beyond it, which agrees with Around(): a disabled rect takes no drags. The first rect is used whether it is enabled or not, because Scroll() makes no such check now, and a direct call should keep its effect.

The order matters as well. The inner content goes first on every step, so if the finger turns round after the outer list has begun to move, the inner list moves back before the outer one does. That follows from keeping no state between steps, and I accept it. Each room is measured at the moment its own rect is reached, after the inner content has moved, so no limit is stale when it is applied.

A diagonal drag can now move two contents at once: the strip follows x and the list follows y. I could pass on only the larger component of each step to suppress wobble, but then the list would drop pixels and slip from under the finger. A single rect with both axes on already follows both components of a drag, so the nested pair behaves in the same manner.

Two comments need care. The one in room() claims that zero room stops Scroll() from moving along that axis, which from now on is true of this content only, so it has to say where the motion goes. The opening comment of the file should mention the passing on too. No signature changes, and the event system's call stays as it is. Its visible difference is that one call may move several contents.

A test should build a horizontal strip inside a vertical list and scroll the strip by a diagonal step, expecting x on the strip's content and y on the list's. Another should overrun an inner vertical list and check that the two movements add up to the step while each content stops at its limit. I would also pin down that a step which fits the inner list leaves the outer one alone, that a disabled rect in between is skipped, and that a lone scroll rect still stops at its end.

@@ -1,9 +1,10 @@
 /*
  * Works out how far a scrolling content overhangs its viewport and moves it within that limit.
  * room() measures the overhang on each side, and both bar() and Scroll() build on it, so the thumb
- * and the permitted motion agree. The static ClipOf and Around climb from an object through its
- * parents to find the enabled scroll rects that affect it. Positions are recomputed on each call,
- * with y growing upwards.
+ * and the permitted motion agree. Motion that a content has no room for is not lost: Scroll() hands
+ * it to the next enabled scroll rect above, so a strip inside a list does not block the list. The
+ * static ClipOf and Around climb from an object through its parents to find the enabled scroll
+ * rects that affect it. Positions are recomputed on each call, with y growing upwards.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first enabled scroll rect on `from` or above it, or null. `from` may be null itself, so the
+// climb can be resumed from the parent of a root object.
+ScrollRect* NearestEnabled(const GameObject* from) {
+    for (const GameObject* o = from; o; o = o->parent())
+        for (ScrollRect* s : o->GetComponents<ScrollRect>())
+            if (s->enabled()) return s;
+    return nullptr;
+}
+
+} // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -60,7 +74,7 @@
     const Rect view = viewport();
     Room room;
     // An axis that is switched off keeps zero room, and that alone stops Scroll() from moving
-    // along it.
+    // this content along it; the motion then goes to the scroll rects above.
     if (horizontal) {
         // Each direction's room is the overhang on the opposite side. A view over 0..100 with
         // children over -20..150 can move 50 left, until the right edges meet, or 20 right.
@@ -105,18 +119,41 @@
     return std::nullopt;
 }
 
-void ScrollRect::Scroll(glm::vec2 pixels) {
-    RectTransform* rt = content();
-    if (!rt) return;
-    const Room r = room();
+namespace {
+
+// Moves the content of one scroll rect as far as its room allows and returns the pixels it took.
+// Whatever keeps the content in place gives zero, so the caller still has the whole motion left.
+glm::vec2 MoveContent(const ScrollRect& scroll, glm::vec2 pixels) {
+    const glm::vec2 none(0.0f);
+    RectTransform* rt = scroll.content();
+    if (!rt) return none;
+    const ScrollRect::Room r = scroll.room();
     // Negative motion is left or down, so those rooms are the lower bounds.
     const glm::vec2 move(std::clamp(pixels.x, -r.left, r.right),
                          std::clamp(pixels.y, -r.down, r.up));
-    if (move == glm::vec2(0.0f)) return;
-    // The content is a direct child, so its anchoredPosition is measured in this object's unit;
-    // the pixels are divided by it, and a zero unit must not reach the division.
-    const glm::vec2 unit = RectTransform::Resolve(gameObject()).unit;
-    if (unit.x > 0.0f && unit.y > 0.0f) rt->anchoredPosition += move / unit;
+    if (move == none) return none;
+    // The content is a direct child, so its anchoredPosition is measured in the scroll rect's
+    // unit; the pixels are divided by it, and a zero unit must not reach the division.
+    const glm::vec2 unit = RectTransform::Resolve(scroll.gameObject()).unit;
+    if (!(unit.x > 0.0f && unit.y > 0.0f)) return none;
+    rt->anchoredPosition += move / unit;
+    return move;
+}
+
+} // namespace
+
+// With 20 pixels of room up here and 200 in the list around it, a motion of 50 up moves this
+// content by 20 and the list by the other 30. The axes are independent: a sideways strip takes the
+// x of a slanted motion and leaves the y to the list.
+void ScrollRect::Scroll(glm::vec2 pixels) {
+    glm::vec2 rest = pixels;
+    ScrollRect* scroll = this;
+    // A motion that fits is taken whole, which leaves exactly zero and ends the climb.
+    while (scroll && rest != glm::vec2(0.0f)) {
+        // Each room is measured only now, after the contents further in have moved.
+        rest -= MoveContent(*scroll, rest);
+        scroll = NearestEnabled(scroll->gameObject().parent());
+    }
 }
 
 float ScrollRect::DragThreshold() {
@@ -136,11 +173,10 @@
     return clip;
 }
 
+// The scroll rect found here is the first to be offered a drag; Scroll() climbs on from it in the
+// same way with what is left.
 ScrollRect* ScrollRect::Around(const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->parent())
-        for (ScrollRect* s : o->GetComponents<ScrollRect>())
-            if (s->enabled()) return s;
-    return nullptr;
+    return NearestEnabled(&object);
 }
 
 } // namespace engine
